The level scene can start the confetti by name through "ShowConfetties", but it cannot end it. An effect that loops, which is the default for a particle system, keeps emitting for as long as the scene lives, and a start that is still waiting out ConfettiStartDelay cannot be called off.

Please make "StopConfetties" callable by name on the gameplay controller. It should stop the listed effects, let particles already in the air finish, and cancel starts that are still waiting. A later "ShowConfetties" must work as usual, even when it follows at once.

The controller offers three methods by name: LevelFailed, LevelSuccess and ShowConfetties. The last one leads to IShowConfetties, which waits for ConfettiStartDelay, tests that the effect still exists and calls Play(true). Nothing among those names does the reverse. ParticleSystem declares looping as true by default, so an effect placed with the defaults emits until something calls Stop on it, and the scene has no single call that does this for the whole Confetties list.

Stopping the effects that already play is only half of the need. While IShowConfetties is waiting, the effect is not playing yet, so a Stop on it at that moment achieves nothing, and Play follows when the delay ends. The test after the wait asks only whether the particle reference is alive. It does not ask whether the confetti is still wanted. A usable stop therefore has to reach the waiting coroutines as well as the running effects.

StopAllCoroutines would be the shortest way to cancel the waits, but it is wrong here. It would also end the other coroutines of this behaviour, and the delayed onboarding and stopper removals run as such coroutines. A cancelled removal would leave the player held. Instead I count the stops. IShowConfetties remembers the count before its wait and gives up if the count has changed afterwards. A plain "cancelled" flag would be weaker, because a new ShowConfetties would have to reset it, and that reset would revive an older start that is still waiting.

The count has to live somewhere, and I want to leave the class declaration as it is, so I keep it in this source file. One shared integer would let a stop on one controller cancel the starts of another, which could matter if two controllers overlap briefly. I use a std::map keyed by GetInstanceID(), which is unique for the run and never reused. OnDestroy erases the controller's entry, so the map does not grow from scene to scene. Tasks run on the main thread, so the map needs no lock.

Take ConfettiStartDelay as 1, with ShowConfetties at time 0 and a request to stop at 0.4. At present SendMessage("StopConfetties") finds no such method and returns false, and Play(true) runs at about 1. With the count in place, the coroutine remembers 0, the stop raises the count to 1, and at about 1 the comparison of 1 with 0 ends the coroutine before Play. If a second ShowConfetties comes at 0.5, its coroutine remembers 1, finds 1 at about 1.5 and plays, while the first start stays cancelled.

For effects that already play, I call Stop(true) and keep the default behaviour, StopEmitting. Particles in the air live out their time instead of vanishing, which suits confetti, and child systems are reached just as Play(true) reaches them. I do not test isPlaying() first, because it speaks only for the system itself, and a child may still loop after its parent has ended. This means that Stop is also called on idle effects. That is probably harmless, but it should be checked against the particle system's stop action. An empty or destroyed reference in Confetties is skipped.

I raise the count before I stop the effects. A stop may notify listeners through OnParticleSystemStopped, and if one of them asks for confetti again, that request should count as coming after the stop. The existing names keep their behaviour: when no stop happens, the two counts are equal and IShowConfetties goes on to the same reference test and the same Play(true). One limit remains: IShowConfetties is virtual, so a derived controller that replaces it has to handle its own waiting starts.

Tests should call the method by name. One should show confetti, let the delay pass, stop, and expect isEmitting() to be false. A second should stop during the delay and expect that the effect never starts. A third should show, stop and show again within the delay, and expect the effect to start only when the second delay ends. A fourth should have a delayed stopper removal pending during the stop and check that it still completes.

@@ -8,6 +8,7 @@
 #include "game/core/flow/gameplay_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/field_visitor.h"
@@ -29,10 +30,31 @@
     v("Confetties", Confetties);
 }
 
+namespace {
+
+// How often each controller's confetti was stopped, by instance id. A start that is still waiting
+// compares the count from before its wait with the one after it. A count and not a flag: a new
+// start right after a stop must play without reviving the older one.
+std::map<unsigned long long, int> confettiStops;
+
+// Ends the effects that play and calls off the starts that still wait for their delay.
+void StopConfetties(GameplayController& gameplay) {
+    // Counted first, so confetti asked for by a listener of the stop belongs to the time after it.
+    ++confettiStops[gameplay.GetInstanceID()];
+    for (auto& confetti : gameplay.Confetties) {
+        // Only the emission ends; the particles in the air live out their time. Not limited to
+        // effects that play themselves, as a child system may outlast its parent.
+        if (confetti) confetti->Stop(true);
+    }
+}
+
+}  // namespace
+
 void GameplayController::Methods(Engine::MethodVisitor& m) {
     m("LevelFailed", [this] { LevelFailed(); });
     m("LevelSuccess", [this] { LevelSuccess(); });
     m("ShowConfetties", [this] { ShowConfetties(); });
+    m("StopConfetties", [this] { StopConfetties(*this); });
 }
 
 void GameplayController::Awake() { Singleton::Awake(); }
@@ -44,6 +66,8 @@
 // change within a delayed removal) must not leave interstitials blocked for the rest of the run.
 void GameplayController::OnDestroy() {
     if (_currentlyOnBoarding) ClearOnBoarding(_currentlyOnBoarding);
+    // The stop counts outlive the scene too; this controller's entry is of no more use.
+    confettiStops.erase(GetInstanceID());
 }
 
 int GameplayController::StarReached() const {
@@ -173,7 +197,10 @@
 // The reference is taken by value so the coroutine has its own copy during the wait; it is tested
 // afterwards because the effect may have been destroyed by then.
 Engine::Task GameplayController::IShowConfetties(Engine::Ref<Engine::ParticleSystem> particle) {
+    const int stopsBefore = confettiStops[GetInstanceID()];
     co_await Engine::WaitForSeconds{ConfettiStartDelay};
+    // Stopped during the wait: this start is called off, even if a newer one is waiting by now.
+    if (confettiStops[GetInstanceID()] != stopsBefore) co_return;
     if (particle) particle->Play(true);
 }
 
